Entries typed into the timer window must survive the window being minimised and restored. Today, restoring a disarmed timer window replaces the typed start and stop with the last tick's minute and date, so a half-entered schedule is lost. Opening the window should still fill them in.

TTimerForm::showEvent calls FormShow for every show event it receives. FormShow reads the edits into Schedule, calls Schedule.PrepareEdits and writes the result back. PrepareEdits fills all four edits with the minute and date of the last tick while the timer is disarmed, and keeps them while it is armed. That suits opening the window. However, Qt also sends a show event when the window system maps a window again, for example after the user restores a minimised one. The user has not opened the window anew in that case, yet the typed text is overwritten.

Suppose the timer is disarmed, the user types 18:30 into StartTimeEdit, minimises the window and restores it when the last tick was at 14:07. With the present lines FormShow runs again and StartTimeEdit reads 14:07, as does StopTimeEdit. If the user does not notice and presses the accept button, the schedule is armed with the wrong minutes. With the new lines the restore leaves StartTimeEdit at 18:30. If the window is closed and opened again by the program, FormShow still runs and both time edits show the minute of the last tick.

Qt already distinguishes the two cases: event->spontaneous() is true for a show event that comes from the window system and false for one that follows the program's own show call. I therefore return before FormShow when it is true, after TFrameForm::showEvent has had the event as before. The check belongs in showEvent and not in FormShow, because FormShow is public and a direct call should go on refilling a disarmed timer. Changing PrepareEdits to keep typed text would be wrong too, since a disarmed timer is meant to offer the current minute when it is opened. Calling a method on the event needs the full QShowEvent type, so I include its header explicitly.

An armed timer loses nothing by the early return, because PrepareEdits keeps its values anyway and the tick goes on reading the edits. A test should type a start time while disarmed, deliver a show event marked as spontaneous and expect the text unchanged, then hide and show the window and expect the last tick's minute. The first part needs an event that really carries the spontaneous mark, because one sent with QCoreApplication::sendEvent does not.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 #include "gui/app/button_glyphs.h"
 #include "gui/app/veltrano.h"
@@ -85,12 +86,18 @@
 
 void TTimerForm::showEvent(QShowEvent* event) {
     TFrameForm::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The window was not opened anew then, so the edits keep what the user has typed
+    // so far.
+    if (event->spontaneous()) return;
     FormShow();
 }
 
 void TTimerForm::FormShow() {
     // The typed text is read first so PrepareEdits works from what is there. The edits are then
-    // rewritten with whatever the schedule left in its fields.
+    // rewritten with whatever the schedule left in its fields. While the timer is disarmed that
+    // is the last tick's minute and date, and the typed text is gone, so showEvent comes here
+    // only when the program shows the window.
     ReadEdits();
     Schedule.PrepareEdits();
     WriteEdits();
